The modem-server test of the control port stops at the refused dial: it asks for the status afterwards and then ends the program. A program that could no longer dial after one refusal would still pass. Please have the test show that the same running program can dial, report the link as up and hang up through the working modem server after a refusal, and that the modem sees exactly the expected commands.

The test holds a link through a working modem server and lets it go. It then switches the device to a port that refuses, dials again, asks for `status` and hands the program "kill". So the refused dial is the last dial the program ever makes here. The reply to `status` tells whether the program believes the network is down, but not whether it can still use the device. If a refusal left a busy flag set, or the old device settings in use, nothing after the `status` request would bring it to light.

That matters for whoever holds a link over the control port, because a modem server that is briefly unreachable is an ordinary event and the natural answer is to dial again. I therefore continue in the same program run: `useDevice(modem.Port())` selects the working server again, and four words follow. `dialup` should give "connected 60 4\r\n", `status` "network up\r\n", `hangup` "disconnected\r\n", and a last `status` "network down\r\n". The inner `status` is worth its place because it asks while the link is held, so a reply of "connected" with no link recorded behind it would show up.

I considered a separate test, but it would need another display, simulator and program start, only to repeat the same refusal. Extending this run is cheaper and keeps the refusal and the recovery in one process, which is the point. A small table of words and replies keeps the four steps readable. I check the replies as they arrive, before the "kill", so that a wrong reply is already a recorded failure while the test is still gathering its evidence. The steps use `EXPECT_EQ` rather than an assertion, so the program is still ended in the usual way after a mismatch.

The replies alone do not prove what reached the device, so the modem's own record has to be pinned down too. Today the test looks at `lines[0]` to `lines[2]`, which are "ATZ", "ATDT555" and "ATH". Those three checks stay valid, because the later commands only follow them. I add a comparison of the whole list: "ATZ", "ATDT555", "ATH" and then the same three again. If the refused dial somehow sent a stray "ATH" to the good modem, the present checks would accept the list, since they never look past index 2, whereas the full comparison fails. A second dial that skipped "ATZ" would fail as well.

The modem peer may record a command slightly after the program has answered, so I wait with `Eventually` for six entries before comparing. That wait is an `EXPECT_TRUE`, so a short list still reaches the comparison and the checks on the refusal text still run. The peer has to accept a second connection after the first hang-up; it most likely does, as a modem server that served only one call would be of little use to these tests. No program behaviour changes, only what the test demands of it.

@@ -134,6 +134,22 @@
     useDevice(refusing);
     const auto refused = testenv::PythonCode(client, {"dialup", "error"});
     const auto status = testenv::PythonCode(client, {"status", ""});
+    // A refused dial leaves nothing behind: with the modem server in the
+    // connection table again, the same program dials, holds the link and
+    // lets it go.
+    useDevice(modem.Port());
+    struct Step {
+        const char* word;
+        const char* reply;
+    };
+    const Step afterRefusal[] = {
+        {"dialup", "connected 60 4\r\n"},
+        {"status", "network up\r\n"},
+        {"hangup", "disconnected\r\n"},
+        {"status", "network down\r\n"},
+    };
+    for (const Step& s : afterRefusal)
+        EXPECT_EQ(s.reply, testenv::PythonCode(client, {s.word, ""}).out) << s.word << " after the refused dial";
 
     home.Hand(display, "kill");
     if (WaitExit(pid, 15000) == -2)
@@ -150,6 +166,11 @@
     EXPECT_EQ("ATZ", lines[0].line);
     EXPECT_EQ("ATDT555", lines[1].line);
     EXPECT_EQ("ATH", lines[2].line);
+    // The refused dial sent this modem nothing; the dial after it and its
+    // hang-up went through the same commands once more.
+    EXPECT_TRUE(Eventually([&] { return modem.Texts().size() >= 6; }));
+    EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT555", "ATH", "ATZ", "ATDT555", "ATH"}), modem.Texts())
+        << modem.Record();
     const std::string failed = "ERROR: Failed Connection to 127.0.0.1:" + std::to_string(refusing);
     EXPECT_EQ(0u, refused.out.find(failed)) << refused.out;
     EXPECT_EQ(refused.out.size() - 9, refused.out.rfind("\r\nerror\r\n")) << refused.out;
